The Canary decode benchmark reports too little when something goes wrong, and one of its figures is in the wrong unit. A wrong step count gives only "unexpected step count", without the count, and the run carries on measuring. A decode of the right length with wrong tokens passes unnoticed, and so does a wrong argmax result. `us_per_step` holds seconds, so it cannot be compared directly with the target in microseconds.

A failed run should stop and say what it got and what it expected, for both benchmarks, and `us_per_step` should be a number of microseconds.

The decode benchmark has one check: it compares `tokens.size()` with `steps` and calls `SkipWithError("unexpected step count")` when they differ. That text withholds the one number that would help, namely how many tokens came back. With `CanaryConfig` giving 128 decoder positions and a ten-id prompt, `steps` is 118. A decode that yields 117 tokens suggests an off-by-one at the end of the sequence, while a decode that yields 0 suggests that the decoder never ran, yet the present message is the same for both.

The contents of `tokens` are not checked at all. The scripted scores put 1.0 at index 42 and leave the rest at zero, so every step should yield 42. If the strided path read the wrong element and every step gave some other token that is not the end token, the length would still be 118 and the benchmark would report a timing for a broken decode. The argmax benchmark has the same gap in a plainer form: it passes the result straight to `DoNotOptimize` and never looks at it.

Control flow after an error also needs attention. Google Benchmark expects a range-for over `state` to be left explicitly after `SkipWithError`, because the loop does not end by itself. The present loop has no `break` or `return`, so it goes on decoding and then fills in the counters of a run that has already failed. I return straight after reporting, which also avoids publishing a rate computed from a partial run.

The counter problem is one of units. A `Counter` with `kIsRate | kInvert` is elapsed seconds divided by the value, and the value today is the plain number of steps, so `us_per_step` holds seconds per step. Take 100 iterations, which is 11,800 steps, in 0.236 s: the counter is 0.00002. The console probably prints that with a micro suffix, which reads as "microseconds, micro", and a machine-readable report carries the raw 0.00002 under a name that promises microseconds. Dividing the step count by 1e6 gives 0.236 / 0.0118, which is 20. I prefer this to renaming the counter, since the name already states the unit that is wanted. Anyone who has saved earlier reports has to remember that the old values are a million times smaller.

For the decode check I use a small function, `decodeMismatch`, that returns an empty string for a correct decode and a description otherwise. It tests the length first and then looks for the first token that differs. A result of 117 tokens now gives "decoded 117 tokens, expected 118". A result of 118 tokens with 7 at index 5 passes silently today and now gives "step 5 gave token 7, expected 42". Reporting the first wrong step is enough, because in a greedy decode later steps depend on earlier ones. The step number counts from zero.

The expected token becomes a named constant, `scriptedToken`, because three places now have to agree on it: the scores array, the decode check and the argmax check. If the literal 42 stayed in `logitsOutput`, changing it there would make both checks fail for no real reason. The constant must stay different from the end token, which is 3 in `CanaryConfig`, and its comment says so.

I considered verifying one decode before the timed loop, which would keep the check out of the measurement. However, the present check runs on every iteration and I do not want to weaken it. Comparing 118 integers once per decode should be negligible beside 118 steps that each scan 16,384 scores, and a single comparison per argmax is smaller still. In the argmax loop, `best` is deliberately not `const`, because newer Google Benchmark versions deprecate the const-reference form of `DoNotOptimize`.

The messages go through `c_str()`, so they suit both the older `const char*` signature of `SkipWithError` and the newer string one. `<string>` already arrives through `MLMultiArray.hpp`. What is worth confirming is that both decode layouts and the three argmax variants complete without an error, and that temporarily expecting another token produces the new messages. The `us_per_step` value should also equal the time per iteration in microseconds divided by 118.

@@ -26,6 +26,21 @@
 constexpr std::int64_t hidden = CanaryConfig::encoderHidden;
 constexpr std::int64_t scores = CanaryConfig::vocabSize;
 constexpr std::int64_t steps = positions - static_cast<std::int64_t>(CanaryConfig::promptEnTranscribePnc.size());
+// The token with the best score at every step: never the end token.
+constexpr std::int64_t scriptedToken = 42;
+
+// What is wrong with a decode that should have given the scripted token at every step; empty when
+// nothing is. Steps count from 0.
+std::string decodeMismatch(const std::vector<std::int64_t>& tokens) {
+    if (static_cast<std::int64_t>(tokens.size()) != steps)
+        return "decoded " + std::to_string(tokens.size()) + " tokens, expected " + std::to_string(steps);
+    for (std::size_t step = 0; step < tokens.size(); ++step) {
+        if (tokens[step] != scriptedToken)
+            return "step " + std::to_string(step) + " gave token " + std::to_string(tokens[step]) + ", expected " +
+                   std::to_string(scriptedToken);
+    }
+    return {};
+}
 
 // Float32 contiguous, or Float16 with the decoder rows padded to 1040 values and the scores a
 // column of a two-wide block (the hidden copy and the argmax then go through strides).
@@ -46,8 +61,7 @@
     auto array = layout.strided ? std::make_shared<MLMultiArray>(std::vector<std::int64_t>{scores, 1}, layout.type,
                                                                  std::vector<std::int64_t>{2, 1})
                                 : std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, scores}, layout.type);
-    // Token 42 everywhere: never the end token.
-    array->set(42, 1.0);
+    array->set(scriptedToken, 1.0);
     return array;
 }
 
@@ -78,11 +92,17 @@
                                            CanaryConfig::promptEnTranscribePnc.end());
     for (auto _ : state) {
         const auto tokens = sonaric::canary::greedyDecode(*decoder, *projection, window, prompt);
-        if (static_cast<std::int64_t>(tokens.size()) != steps) state.SkipWithError("unexpected step count");
         benchmark::DoNotOptimize(tokens.data());
+        if (const std::string mismatch = decodeMismatch(tokens); !mismatch.empty()) {
+            // The loop over the state does not end by itself after an error.
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * steps);
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
+    // An inverted rate is in seconds per unit: with millions of steps as the unit, it is in
+    // microseconds per step.
+    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps) / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::OneK::kIs1000);
     state.SetLabel(layout.strided ? "Float16, strided rows and scores" : "Float32, contiguous");
@@ -95,7 +115,16 @@
                         state.range(0) > 1};
     const auto logits = logitsOutput(layout);
     std::vector<float> scratch;
-    for (auto _ : state) benchmark::DoNotOptimize(sonaric::canary::argmaxOfAllElements(*logits, scratch));
+    for (auto _ : state) {
+        auto best = sonaric::canary::argmaxOfAllElements(*logits, scratch);
+        benchmark::DoNotOptimize(best);
+        if (best != scriptedToken) {
+            const std::string mismatch =
+                "argmax gave " + std::to_string(best) + ", expected " + std::to_string(scriptedToken);
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
     state.SetLabel(state.range(0) == 0 ? "Float32" : state.range(0) == 1 ? "Float16" : "Float16, strided");
 }
 BENCHMARK(BM_CanaryArgmax)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
